The run summary counts every weapon pickup in the same pickups counter. A level designer cannot tell whether a run handed out new weapons, refilled held firearms or wasted pickups on melee weapons already carried, nor how much ammunition it gave. That makes pickup placement hard to balance.

The summary should also show "new firearms", "new melee weapons", "firearm refills", "repeated melee weapons" and "ammunition picked up", printed as 0 in levels with weapon pickups that gave none. Rounds should also appear per weapon, as "ammunition picked up: Rifle", once some are granted. What the player receives must stay the same.

The only figure that a weapon pickup leaves behind today is the single `stats->add(kPickupsCounter)` in `onTriggerStay`. It adds one whatever happened, so a first rifle, thirty more rounds for that rifle and a second copy of a knife already carried all look identical. The places that know the difference, which are `addSlot`, the two branches for held weapons and `AddAmmo`, record nothing.

For someone balancing a level, those three outcomes mean very different things. A new weapon changes what the player can do, a refill extends it, and a repeated melee weapon at most causes a switch, because it has no ammunition to add. A run with ten pickups may be generous or nearly empty, and the present counter gives the same number in both cases.

The information already exists as control flow, so I want to count each outcome at the point where the code commits to it. `addSlot` is reached only for a weapon that is not held yet, and it receives the weapon type. The `holds` branches are the opposite case for each type. This needs no second decision about what a pickup was, and such a second decision could drift away from the first.

The alternative is to work out the outcome in `onTriggerStay`, next to the existing counter. By then the slot has been added, so asking whether the weapon is held would always answer yes for a new one. The question would have to be asked before the grant and the answer carried across the call. `AddItemtoWeaponHandler` returns only a bool, and its declaration lives in the header, which I want to leave alone. Counting in the branches avoids all of that.

One consequence is that a direct call to `AddItemtoWeaponHandler`, `AddShooterWeaponToHandler`, `AddMeleeWeaponToHandler` or `AddAmmo` also counts, although the general pickups counter is touched only by the trigger path. I think that is right, because the new counters describe what was granted and such a call grants something. It does mean that the four weapon counters need not add up to the general one.

They can differ in the other direction too. If the weapon object lacks the `WeaponMelee` component that the melee path looks for, the method returns before it reaches a slot or a held branch, and the same holds for a missing `WeaponShooter` in `AddShooterWeaponToHandler`. Nothing is granted there, so no new counter moves. The general counter keeps its present behaviour, and I do not try to correct it as part of this.

The rounds belong in `AddAmmo`, directly after `totalAmmo` grows by `Ammo`. That line runs before the test on `_currentWeapon`, which returns early when another weapon is in the hands. If I counted after that test, ammunition for a holstered firearm would be missing from the summary. Since `AddAmmo` is also where a new firearm gets its reserve, its first rounds are included without any extra code.

A total alone does not show which weapon the ammunition is for, and that is usually the next question when a level feels short of it. I therefore add the same amount to a second counter whose name ends with the weapon's name. It is built from `WeaponName`, the key that `holds` already uses to match slots. If that name is empty, the scene object's name stands in, so the summary never shows a label that ends in a bare colon.

Take a held firearm named Rifle with 45 rounds in reserve and a pickup with `Ammo` at 30. Under the present lines the reserve becomes 75, and the summary gains one pickup. Under the new lines the reserve still becomes 75 and the pickup is still counted, but "firearm refills" also rises by 1, while "ammunition picked up" and "ammunition picked up: Rifle" each rise by 30. For a knife that is already held, only "repeated melee weapons" rises by 1 beside the general counter.

An `Ammo` of 0 or less needs a decision. The addition to `totalAmmo` stays exactly as it is, but I do not count the amount, because a zero would only create an uninformative per-weapon line and a negative amount would reduce a figure that is meant to say what was found. The pickup still counts as a new firearm or a refill, since that describes the kind of pickup and not its size.

The five fixed counters are declared in `onCreate`, because a zero is informative here: a level full of weapon pickups that never gave a melee weapon should say so. The `Stats` header recommends this approach. Many pickups in one level will declare the same names. `WeaponMelee` declares its "melee hits" counter per component in the same way, so repeated declaration is already normal practice. The per-weapon counters are not declared, which keeps weapons that never received rounds out of the list.

The visible effect on existing output is a longer summary for any level that contains an active weapon pickup. Counters are listed in the order of their first appearance, so the new names may land between existing ones, but existing names keep their order relative to each other. Code that reads a counter by name gets the same value as before. Any check that compares a whole summary text still has to be looked at, though lookups by name are probably the usual form.

The counting must not make the service mandatory. The trigger path already tolerates a runtime without `Stats` by testing the pointer from `findService`, and the new helpers do the same. Grants therefore work as before when nothing collects figures. The counting calls also sit beside the existing steps without reordering them: the slot is still in the list before `OnWeaponAdded`, and the decision to switch weapons uses the same values.

Tests should pin down one case per outcome: a new firearm, a held firearm, a new melee weapon and a repeated one, each checking that exactly one of the four weapon counters moves. A refill while a different weapon is current should still count its rounds, and two firearms with different names should give separate amounts that sum to the total. An `Ammo` of 0 should leave the total at 0 and create no per-weapon counter. Finally, a freshly created pickup should make all five fixed names known with the value 0.

@@ -4,6 +4,8 @@
  * type. A new weapon goes through addSlot, then its ammunition setup if it is a shooter, then
  * finishNewWeapon for icon, inventory and equipping. That order matters, because the later steps
  * search the handler's list for the slot added first.
+ * What was given is counted for the run summary at the place that gives it: a new weapon in
+ * addSlot, a held one in its branch, the rounds in AddAmmo.
  */
 #include "inventory/Weapon_Pickup.h"
 
@@ -39,6 +41,55 @@
                        [&](const WeaponClassification& slot) { return slot.WeaponName == weaponName; });
 }
 
+// Run counters of what weapon pickups gave. kPickupsCounter takes every pickup alike; these tell the
+// outcomes apart. A granted weapon counts in one of the first four, by its type and by whether the
+// handler held it already. A weapon object without its weapon component gives nothing and counts in
+// none of them.
+constexpr const char* kNewFirearmsCounter = "new firearms";
+constexpr const char* kNewMeleeCounter = "new melee weapons";
+constexpr const char* kFirearmRefillsCounter = "firearm refills";
+constexpr const char* kRepeatedMeleeCounter = "repeated melee weapons";
+// Rounds, not pickups. The same amount also goes to a counter of the weapon's own, see
+// ammoCounterOf.
+constexpr const char* kAmmoPickedUpCounter = "ammunition picked up";
+
+// Declared up front, so the summary prints a 0 for an outcome that never came up. The counters per
+// weapon are left out: they appear with the first rounds for that weapon.
+void declareGrantCounters(platform::World& world) {
+    auto* stats = world.findService<platform::Stats>();
+    if (!stats) return;
+    for (const char* counter : {kNewFirearmsCounter, kNewMeleeCounter, kFirearmRefillsCounter,
+                                kRepeatedMeleeCounter, kAmmoPickedUpCounter})
+        stats->declare(counter);
+}
+
+const char* weaponCounterOf(WeaponType type, bool alreadyHeld) {
+    if (type == WeaponType::Shooter) return alreadyHeld ? kFirearmRefillsCounter : kNewFirearmsCounter;
+    return alreadyHeld ? kRepeatedMeleeCounter : kNewMeleeCounter;
+}
+
+void countWeapon(platform::World& world, WeaponType type, bool alreadyHeld) {
+    if (auto* stats = world.findService<platform::Stats>()) stats->add(weaponCounterOf(type, alreadyHeld));
+}
+
+// "ammunition picked up: Rifle". The name is the one weapons are matched by; a firearm without one
+// goes by the name of its object.
+std::string ammoCounterOf(const platform::SceneObject& weapon, const std::string& weaponName) {
+    const std::string& label = weaponName.empty() ? weapon.name() : weaponName;
+    return std::string(kAmmoPickedUpCounter) + ": " + label;
+}
+
+// The total and the weapon's own counter always grow together, so the latter add up to the total.
+void countAmmo(platform::World& world, const platform::SceneObject& weapon, const std::string& weaponName,
+               int rounds) {
+    // A pickup without rounds would only put an empty line for its weapon into the summary.
+    if (rounds <= 0) return;
+    auto* stats = world.findService<platform::Stats>();
+    if (!stats) return;
+    stats->add(kAmmoPickedUpCounter, rounds);
+    stats->add(ammoCounterOf(weapon, weaponName), rounds);
+}
+
 void showIconOnHud(const platform::SpriteRef& icon) {
     if (gc_AmmoManager* ammo = gc_AmmoManager::Instance.get())
         if (platform::Image* image = ammo->currentWeaponImage.get()) image->sprite = icon;
@@ -46,7 +97,10 @@
 
 }  // namespace
 
-void Weapon_Pickup::onCreate() { PickupMessagesContainer = world().find("PickupMessagesContainer"); }
+void Weapon_Pickup::onCreate() {
+    PickupMessagesContainer = world().find("PickupMessagesContainer");
+    declareGrantCounters(world());
+}
 
 // Runs on stay rather than on enter, so a player who walks in while reloading or equipping still
 // gets the weapon once that ends, without having to step out and back in.
@@ -67,6 +121,7 @@
         if (auto* audio = world().findService<platform::Audio>())
             audio->playClipAtPoint(pickupSound, object().position());
     OnPickup.invoke();
+    // Every pickup alike; what this one gave has been counted where it was given.
     if (auto* stats = world().findService<platform::Stats>()) stats->add(kPickupsCounter);
     // Blocks further stay calls, which would otherwise add the ammunition again.
     used_ = true;
@@ -96,6 +151,8 @@
     entry.WeaponType = type;
     handler.Weapons.push_back(entry);
     handler.OnWeaponAdded();
+    // Only weapons not held yet get a slot, so this is the one place that counts new ones.
+    countWeapon(world(), type, /*alreadyHeld=*/false);
 }
 
 void Weapon_Pickup::finishNewWeapon(WeaponHandler& handler, int weaponId, const std::string& weaponName) {
@@ -121,6 +178,8 @@
         const int newId = S->Weapon_ID;
         const int currentId = equippedWeaponId();
         AddAmmo();
+        // Counted as a refill whatever the amount; AddAmmo has counted the rounds.
+        countWeapon(world(), WeaponType::Shooter, /*alreadyHeld=*/true);
         // A held weapon that is already in hand only gains ammunition; equipping it again is
         // skipped.
         if (newId != currentId && equipOnPickup) EquipGun(handler);
@@ -147,6 +206,8 @@
     if (!M) return;
     // A melee weapon has no ammunition to add, so picking up a held one can at most switch to it.
     if (holds(handler, M->WeaponName)) {
+        // Counted with or without a switch: the pickup is spent on a weapon the player had.
+        countWeapon(world(), WeaponType::Melee, /*alreadyHeld=*/true);
         if (M->Weapon_ID != equippedWeaponId() && equipOnPickup) EquipGun(handler);
         return;
     }
@@ -158,6 +219,9 @@
     WeaponShooter* S = WeaponObject ? WeaponObject->getComponent<WeaponShooter>() : nullptr;
     if (!S) return;
     S->shooterProperties.totalAmmo += Ammo;
+    // Counted before the test for the current weapon below, so that rounds for a firearm that is not
+    // in the hands are in the summary too.
+    countAmmo(world(), *WeaponObject, S->WeaponName, Ammo);
     gc_AmmoManager* ammo = gc_AmmoManager::Instance.get();
     // The manager keeps its own copy of the counts for the current weapon. They are refreshed only
     // if that is the weapon picked up, so another weapon's display is left alone. With 45 in
